The timer tests say too little about stopping or disposing a timer whose thread is busy. The disposal test stops the timer right after reading the call count, so a late call has hardly any time to show. It also does not check that disposal waits for a handler call already under way. We need cases for these, for a stop that arrives during a long pause and must cut it short without calling the handler, and for a timer whose stop timed out: it can be stopped again later and then restarted. The existing checks must stay.

The timer promises several things about moments when its thread is in the middle of something. A stop cuts a pause short, and Dispose lets a call under way finish and allows none after it. A stop that waits raises when the wait fails. These promises matter most to an owner that is about to release whatever its handler uses, so they deserve tests of their own.

The disposal test is the weakest of the present checks. It calls Dispose, copies h.calls into afterDispose, and calls StopTimer(false) on the very next line. The final comparison is sound, but the thread has only the tiny interval between the copy and the stop in which to make a wrong call. Suppose the count is 7 after Dispose and the thread still holds the handler. If the stop is marked before the next call begins, the final count is still 7 and the test passes although Dispose has removed nothing.

I keep that comparison and add one before the stop, after TThread::Sleep(50). With an interval of 0, a thread that still has the handler makes many calls in 50 ms, so the count moves well past 7 and the check fails. With a correct Dispose the count stays at 7, however slow the machine is. A fixed sleep is usually suspect in a test, but here it can only hide an error on a stalled machine, and it cannot produce a false failure. I say so in a comment next to the sleep.

The same test does not show whether Dispose waits for a running call, because its handler returns at once. For that I need a handler that is still busy when Dispose begins. Holding it at a gate that opens after Dispose returns would deadlock on correct code, since Dispose waits for the handler and the handler would wait for Dispose. The handler therefore needs a wait with a limit, which TGate lacks, so I add WaitFor beside Wait with the same predicate on fSet.

In the new case the handler opens entered, waits up to 200 ms for disposed, and then sets finished. The test thread calls Dispose and reads finished immediately afterwards. With a correct Dispose the gate stays closed, the 200 ms run out, finished becomes true, and only then does Dispose return. With a Dispose that does not wait, finished is read as false while the handler is still waiting, and the check fails. If the test thread is delayed past the 200 ms, the case proves nothing, but it does not fail either.

An interval of 0 would cause a second problem in that case. If Dispose waits on a lock that the timer's thread takes for each call, which is probably how it works, that thread could take the lock again before the waiting one wakes. Several calls might then happen before Dispose gets its turn. The handler therefore sets the interval to 10000 during its first call. The next cycle begins with a long pause, Dispose has ample time, and the test can expect exactly one call.

For the pause I want to see a real one interrupted. TTestTimer::Sleep currently either records ms in slices or passes it to the inherited method, and neither path tells the test that a pause has begun or how long it lasted. I let the real path open a gate first and then measure the inherited call with steady_clock. If the call lasted less than ms, it sets pauseCutShort. The recording path still only stores the value and returns.

An alternative is to measure how long StopTimer takes and compare that with some limit. That mixes in the time for the join and needs a guessed number. Comparing a pause with its own requested length needs no guess: when a slice of 500 is not interrupted, it lasts at least 500 ms, so the flag stays false. When a stop arrives a few milliseconds into the slice, the slice ends early and the flag becomes true.

This check has one false failure to consider. On a badly stalled machine, a pause that was cut short could still measure 500 ms or more. I run three rounds on the same timer and require an early end in at least one of them. A stop that never interrupts a pause fails in all three rounds, while a correct one fails only if every round stalls. The steady clock also keeps a change of the system time out of the measurement.

The handler in that case must never run. The interval is 10000 and each round stops the timer as soon as its first pause has begun, so a count other than 0 means that a stop during the pause still led to a call. Each round joins the thread with StopTimer(false) before its local gate goes out of scope. The same join makes it safe to read pauseCutShort, which is a plain bool, without a lock.

The timed-out stop is covered today only on the way to destruction. That test checks the message and that Started remains true, and then frees the timer. An owner may just as well keep the timer and try again once its handler has returned. The new case provokes the timeout with a limit of 20 ms, opens the release gate, and first checks that the timer is still marked to end and that StartTimer still raises EAssertionFailed, because nobody has joined the thread yet.

It then restores the wait limit it saved at the start, so that a busy machine does not turn 20 ms into a second and unwanted timeout. The repeated StopTimer(false) has to succeed, leave Started false, and leave the count at 1. After that a different handler is started and stops itself in its first call. Expecting one call there and still one for the old handler shows that the restart neither keeps the old handler nor leaves the timer stuck.

Both timeout cases need the same try and catch around StopTimer. I move it into a helper instead of copying it, and the helper takes the expected start of the message. The destruction test still passes the literal "Timer (slow): TIMEOUT", and the failure for a stop that does not raise stays as it is. The check that Started remains true moves along with them, so that test keeps everything it verifies today.

Nothing here needs access to the timer beyond its public methods and the Sleep override that TTestTimer already has. The introductory comment needs a small correction, since TTestTimer now also watches the sleeping step and some cases use a span of time. The one expectation that rests on the timer's loop is that it checks for a stop between a pause and the following call. The promise to call the handler only until the timer is stopped implies it, and the zero count in the pause case pins it down.

@@ -2,12 +2,15 @@
  * Checks a timer that calls its handler on a thread of its own: pause lengths, start and stop
  * rules, disposal, and destruction at awkward moments. The tests avoid timing guesses by using
  * TGate, which lets one thread wait until another has reached a known point. THandler counts calls
- * and runs a body set by the test, while TTestTimer replaces the sleeping and joining steps.
+ * and runs a body set by the test, while TTestTimer replaces or watches the sleeping and joining
+ * steps. Where a test needs a span of time as well, a comment there says what a slow machine does
+ * to the result.
  * Thread finalizers signal the end of the timer's thread where nobody is left to join it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -35,6 +38,11 @@
     // The predicate covers spurious wakeups as well as a Set that came before the wait began.
     fCond.wait(l, [this] { return fSet; });
   }
+  // Waits at most limit; true when the gate is open by then.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock l(fLock);
+    return fCond.wait_for(l, limit, [this] { return fSet; });
+  }
 
  private:
   std::mutex fLock;
@@ -64,14 +72,22 @@
   bool recordSleeps = false;
   std::vector<Cardinal> slices;  // written by the timer's thread, read after it is joined
   TGate* releaseOnTimeout = nullptr;
+  TGate* openOnPause = nullptr;  // opened by the timer's thread as a real pause begins
+  bool pauseCutShort = false;    // a real pause ended early; read after the thread is joined
 
  protected:
   // Recording returns immediately, so even an interval of 10000 is tested without real waiting.
+  // A real pause is timed: one that nothing interrupts lasts at least ms.
   void Sleep(Cardinal ms) override {
-    if (recordSleeps)
+    if (recordSleeps) {
       slices.push_back(ms);
-    else
-      inherited::Sleep(ms);
+      return;
+    }
+    if (openOnPause) openOnPause->Set();
+    const auto begin = std::chrono::steady_clock::now();
+    inherited::Sleep(ms);
+    const auto lasted = std::chrono::steady_clock::now() - begin;
+    if (lasted < std::chrono::milliseconds(ms)) pauseCutShort = true;
   }
   // Opens the gate only after the inherited wait has failed, then rethrows, so the caller still
   // sees the timeout.
@@ -127,6 +143,26 @@
   }
 }
 
+TEST(PmTimer, StopCutsAPauseShort) {
+  TOwned<TTestTimer> timer(New<TTestTimer>(u"pause"));
+  timer->SetInterval(10000);
+  THandler h;
+  h.body = [](TPmTimerAllPlatforms*) {};
+  // A stalled machine can make a pause that was cut short look like a full one, so one early end
+  // in three rounds is enough. A stop that does not interrupt the pause fails in every round.
+  for (int round = 0; round < 3; ++round) {
+    TGate pausing;
+    timer->openOnPause = &pausing;
+    timer->StartTimer(h.Event());
+    pausing.Wait();
+    // The join also protects the gate, which is local to the round.
+    timer->StopTimer(false);
+    EXPECT_FALSE(timer->Started()) << round;
+  }
+  EXPECT_TRUE(timer->pauseCutShort) << "a stop must not wait for the end of the pause";
+  EXPECT_EQ(h.calls.load(), 0) << "a stop during the pause must prevent the call after it";
+}
+
 std::atomic<Cardinal> gFinalizedOn{0};
 // Finalizers run on the thread that is ending, so the stored ID tells which thread ran them.
 void RecordFinalizer() { gFinalizedOn = TThread::CurrentThreadId(); }
@@ -179,30 +215,102 @@
   // With an interval of 0 the handler would be called again almost at once, so an unchanged count
   // shows that Dispose has ended the calls.
   int afterDispose = h.calls;
+  // The timer is not stopped yet, so a wrong call has time to show. A slow machine can only hide
+  // such a call here; it cannot make the check fail.
+  TThread::Sleep(50);
+  EXPECT_EQ(h.calls.load(), afterDispose) << "no call may follow Dispose";
   timer->StopTimer(false);
   EXPECT_EQ(h.calls.load(), afterDispose);
 }
 
-TEST(PmTimer, DestroyedAfterATimedOutStop) {
-  TTestTimer* timer = New<TTestTimer>(u"slow");
-  timer->SetInterval(0);
-  // A short limit makes StopTimer give up quickly while the handler is held at the release gate.
-  timer->SetWaitTimeout(20);
-  TGate entered, release;
-  THandler h;
-  h.body = [&](TPmTimerAllPlatforms*) {
+TEST(PmTimer, DisposeWaitsForTheCallUnderWay) {
+  TOwned<TPmTimer> timer(New<TPmTimer>(u"busy"));
+  timer->SetInterval(0);
+  TGate entered, disposed;
+  std::atomic<bool> finished{false};
+  THandler h;
+  h.body = [&](TPmTimerAllPlatforms* t) {
+    // The long pause after this call lets Dispose take its turn before a second call.
+    t->SetInterval(10000);
     entered.Set();
-    release.Wait();
+    // The gate opens only after Dispose has returned, so this wait runs out when Dispose waits for
+    // the call. A Dispose that starts later than that proves nothing, but does not fail.
+    disposed.WaitFor(std::chrono::milliseconds(200));
+    finished = true;
   };
   timer->StartTimer(h.Event());
   entered.Wait();
+  timer->Dispose();
+  const bool finishedFirst = finished;
+  disposed.Set();
+  timer->StopTimer(false);
+  EXPECT_TRUE(finishedFirst) << "Dispose must not return while the handler runs";
+  EXPECT_EQ(h.calls.load(), 1);
+}
+
+// Stops a timer whose handler is being held, so the wait has to fail with a message that begins
+// with start. The thread is not joined then, and the timer still counts as started.
+void ExpectStopTimesOut(TPmTimer* timer, const String& start) {
   try {
     timer->StopTimer(false);
     ADD_FAILURE() << "the stop must time out while the handler runs";
   } catch (const EAssertionFailed& e) {
-    EXPECT_TRUE(StartsStr(u"Timer (slow): TIMEOUT", e.Message())) << U8(e.Message());
+    EXPECT_TRUE(StartsStr(start, e.Message())) << U8(e.Message());
   }
   EXPECT_TRUE(timer->Started());
+}
+
+TEST(PmTimer, StopsAndRestartsAfterATimedOutStop) {
+  TOwned<TPmTimer> timer(New<TPmTimer>(u"again"));
+  timer->SetInterval(0);
+  const Cardinal usualTimeout = timer->WaitTimeout();
+  timer->SetWaitTimeout(20);
+  TGate entered, release;
+  THandler h;
+  h.body = [&](TPmTimerAllPlatforms*) {
+    entered.Set();
+    release.Wait();
+  };
+  timer->StartTimer(h.Event());
+  entered.Wait();
+  ExpectStopTimesOut(timer.get(), u"Timer (again): TIMEOUT");
+  release.Set();
+  // The thread may have ended by now, but until it is joined the timer cannot start again.
+  EXPECT_TRUE(timer->Terminated());
+  EXPECT_THROW(timer->StartTimer(h.Event()), EAssertionFailed);
+  // The usual limit keeps a busy machine from causing a second timeout.
+  timer->SetWaitTimeout(usualTimeout);
+  timer->StopTimer(false);
+  EXPECT_FALSE(timer->Started());
+  EXPECT_EQ(h.calls.load(), 1);
+
+  TGate stopped;
+  THandler next;
+  next.body = [&](TPmTimerAllPlatforms* t) {
+    t->StopTimer(true);
+    stopped.Set();
+  };
+  timer->StartTimer(next.Event());
+  stopped.Wait();
+  timer->StopTimer(false);
+  EXPECT_EQ(next.calls.load(), 1);
+  EXPECT_EQ(h.calls.load(), 1) << "the restart must not call the old handler";
+}
+
+TEST(PmTimer, DestroyedAfterATimedOutStop) {
+  TTestTimer* timer = New<TTestTimer>(u"slow");
+  timer->SetInterval(0);
+  // A short limit makes StopTimer give up quickly while the handler is held at the release gate.
+  timer->SetWaitTimeout(20);
+  TGate entered, release;
+  THandler h;
+  h.body = [&](TPmTimerAllPlatforms*) {
+    entered.Set();
+    release.Wait();
+  };
+  timer->StartTimer(h.Event());
+  entered.Wait();
+  ExpectStopTimesOut(timer, u"Timer (slow): TIMEOUT");
   // Freeing times out again; only then is the handler let go, so the thread is still
   // inside the timer's state while the timer is being destroyed.
   timer->releaseOnTimeout = &release;
